The archive tests say too little about what the KMZ directory records for its entries. The time stamp check passes as soon as one entry of the archive carries the right hour, so a stamp that is minutes off, or wrong on most entries, goes unnoticed. Nothing checks that an entry opened later is stamped later than the archive's start. Extend the tests so that, for plain entries, bitmap entries and archives that refused some calls, each entry's recorded name, length, deflate method and opening time are checked, along with the empty archive comment.

The present stamp check runs `unzip -Z -T`, formats the time before and after writing with `" %Y%m%d.%H"`, and searches the whole listing for either text. That has two weaknesses. The format stops at the hour, so minutes and seconds are never compared. The search covers the whole listing, so one entry with a correct hour satisfies it on behalf of all the others.

Take an entry opened at 10:40:07 on 1 June 2026. If the writer stamped it 10:00:00, the listing would still contain " 20260601.10", and the present check would pass. With a comparison in seconds, the lower limit is 10:40:06, so 10:00:00 fails. The correct stamp passes: the zip format keeps even seconds, so 10:40:07 rounds down to 10:40:06, which is exactly the limit.

The second example is an archive where only the first entry is stamped properly and the rest carry a fixed old date. The present search finds the hour on the first line and is content. If each record is compared with the time its own entry was opened, every wrong one fails, and a trace names the entry.

The cause is that the check works on a text listing instead of on records. I could parse more columns of that listing, but then I would be tying the tests more tightly to a column layout. minizip's reader already serves the KMZ tests for reading entry bytes back, and its `unzGetCurrentFileInfo` gives the name in a buffer of its own and the length, method and date as separate fields of `unz_file_info`. So I read the directory through that, in a small helper beside the existing listing helpers.

The helper reports whether it reached the end of the directory. Without that flag, a read error halfway would only show up as a short list. `ReadDirectory` sets `complete` only when the loop ends with `UNZ_END_OF_LIST_OF_FILE` and the global information was also read, and the check asserts it before it looks at any entry.

The date fields become a `std::time_t` through `std::mktime`. The writer stamps local time, and so do minizip's fields, which count months from 0 but give full years, so only the year needs 1900 subtracted. I set `tm_isdst` to -1 so that the library decides about daylight saving time. In the one repeated hour of the autumn change that choice is ambiguous, and the stamp could be read an hour off. The zip date has no field that would settle it, so I accept this.

The limits need some care. The lower one is the time noted just before the entry was opened, and the upper one is the time at which `ExpectDirectory` starts, directly after the close. Each gets one second of tolerance, because a two-second step can move a stamp by at most one second. I do not set the upper limit at the moment the entry itself was closed. Small entries travel in batches, and I do not want the test to decide at which moment inside the writer the clock is read.

The per-entry limits alone do not prove much in a fast test, where all entries may be opened within the same second. A writer that read the clock once, when the archive was created, would still pass. So one case has to let time pass. It writes an entry, waits until the clock shows at least two seconds more than the noted start, and then writes a text entry and a bitmap entry.

With values: if the start is 10:00:10, the later entries are opened no earlier than 10:00:12, and their stamps must be at least 10:00:11. A stamp taken once at archive creation is at most 10:00:10 and fails. Two seconds is therefore the shortest whole wait that works, and it costs at most about that long for each threading variant. I poll in short `usleep` steps instead of sleeping for a fixed time, because the comparison depends on the wall clock having advanced.

The method check becomes per entry as well: each record must carry method 8, which is deflate. `kmzOpenEntry` promises deflated entries, and the empty entry is no exception. I keep the existing search for " stor " in the Info-ZIP listing, since it costs little and comes from a reader other than minizip. Only the hour search goes, because the new limits demand strictly more than it did.

The archive comment is a smaller gap of the same kind. `kmzCloseArchive` is documented to finish with an empty global comment, and the directory reader can see its length, so the shared check expects 0.

The cases to cover follow from the ways entries are made. The ordering case has many texts of different sizes at two buffer capacities. The mixed-size case has more than a thousand entries, where a record attached to the wrong neighbour would show as a wrong name or length. In both, the opening time is noted for each entry inside the writing loop.

The two refusal cases are worth including because a refused call must not leave a record behind. After the impossible bitmap geometries, the directory must hold exactly "good.bmp" with 70 bytes: 54 bytes of header plus two rows of 8. After the refused names, it must hold exactly "doc.kml" with 1 byte. The existing listing checks in those cases stay, and the directory check adds the method, the stamp and the length.

Nothing in the writer has to change. The expectations rest on what `zipio.h` promises: plain deflate for every entry, local time at opening, archive order and an empty comment. The comment at the top of the tests should also mention the directory records, and `minizip/unzip.h` should be included directly, since its reader is now used here and not only through the support header.

@@ -1,9 +1,11 @@
 // The KMZ archive writer, checked against Info-ZIP's unzip: archives test
 // clean, entries come out in the order they were written with the bytes that
-// went in, buffers flush by the rules the KML writer relies on, and a failed or
-// aborted export leaves nothing behind. Each case runs with deflate on the
-// caller's thread and with deflate threads.
+// went in, the directory records each entry's length, method and time, buffers
+// flush by the rules the KML writer relies on, and a failed or aborted export
+// leaves nothing behind. Each case runs with deflate on the caller's thread and
+// with deflate threads.
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +57,78 @@
             entries.emplace_back(name, length);
     }
     return entries;
+}
+
+constexpr unsigned long kZipMethodDeflate = 8;  // the zip format's number for deflate
+
+// What the archive's directory records of one entry.
+struct DirectoryRecord {
+    std::string name;
+    long long length;      // uncompressed bytes
+    unsigned long method;  // compression method, 0 for a stored entry
+    std::time_t stamp;     // the zip format keeps even seconds of local time
+};
+
+struct ArchiveDirectory {
+    std::vector<DirectoryRecord> records;  // in archive order
+    unsigned long commentLength = 0;       // of the archive's global comment
+    bool complete = false;                 // read to its end without an error
+};
+
+ArchiveDirectory ReadDirectory(const std::string& archive) {
+    ArchiveDirectory directory;
+    unzFile zip = unzOpen(archive.c_str());
+    if (zip == nullptr) return directory;
+    unz_global_info global;
+    const bool globalRead = unzGetGlobalInfo(zip, &global) == UNZ_OK;
+    if (globalRead) directory.commentLength = global.size_comment;
+    int rc = unzGoToFirstFile(zip);
+    while (rc == UNZ_OK) {
+        char name[1024];
+        unz_file_info info;
+        rc = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
+        std::tm local{};
+        local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+        local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+        local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+        local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+        local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+        local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+        local.tm_isdst = -1;
+        directory.records.push_back({name, static_cast<long long>(info.uncompressed_size),
+                                     static_cast<unsigned long>(info.compression_method), std::mktime(&local)});
+        rc = unzGoToNextFile(zip);
+    }
+    directory.complete = globalRead && rc == UNZ_END_OF_LIST_OF_FILE;
+    unzClose(zip);
+    return directory;
+}
+
+// An entry as a case wrote it, with the time just before it was opened.
+struct WrittenEntry {
+    std::string name;
+    std::size_t length;
+    std::time_t opened;
+};
+
+// Checks the directory against the entries written; to be called right after
+// the archive was closed. Even seconds put a stamp at most one second off.
+void ExpectDirectory(const std::string& archive, const std::vector<WrittenEntry>& written) {
+    const std::time_t closed = std::time(nullptr);
+    const ArchiveDirectory directory = ReadDirectory(archive);
+    ASSERT_TRUE(directory.complete);
+    EXPECT_EQ(directory.commentLength, 0u);
+    ASSERT_EQ(directory.records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        const DirectoryRecord& record = directory.records[i];
+        EXPECT_EQ(record.name, written[i].name);
+        EXPECT_EQ(record.length, static_cast<long long>(written[i].length));
+        EXPECT_EQ(record.method, kZipMethodDeflate);
+        EXPECT_GE(record.stamp, written[i].opened - 1);
+        EXPECT_LE(record.stamp, closed + 1);
+    }
 }
 
 // Every entry's bytes, concatenated in archive order.
@@ -126,10 +200,14 @@
         SCOPED_TRACE(capacity);
         const std::string path = dir.file("order" + std::to_string(capacity) + ".kmz");
         KmzArchive archive;
-        const std::time_t before = std::time(nullptr);
+        std::vector<WrittenEntry> written;
         ASSERT_TRUE(kmzOpenArchive(path.c_str(), capacity, archive, threads()));
-        for (const Entry& e : entries) ASSERT_TRUE(WriteEntry(archive, e.name, e.bytes, e.step)) << e.name;
+        for (const Entry& e : entries) {
+            written.push_back({e.name, e.bytes.size(), std::time(nullptr)});
+            ASSERT_TRUE(WriteEntry(archive, e.name, e.bytes, e.step)) << e.name;
+        }
         ASSERT_TRUE(kmzCloseArchive(archive));
+        ExpectDirectory(path, written);
 
         EXPECT_TRUE(UnzipTestsClean(path));
         const auto listed = ListEntries(path);
@@ -142,15 +220,9 @@
         }
         EXPECT_TRUE(AllEntryBytes(path) == expected);
 
-        // deflated, and stamped with the local time of writing
+        // Info-ZIP finds no stored entry either
         const std::string verbose = Capture("unzip -Z -T '" + path + "'");
         EXPECT_EQ(verbose.find(" stor "), std::string::npos);
-        const std::time_t after = std::time(nullptr);
-        char early[32], late[32];
-        std::strftime(early, sizeof early, " %Y%m%d.%H", std::localtime(&before));
-        std::strftime(late, sizeof late, " %Y%m%d.%H", std::localtime(&after));
-        EXPECT_TRUE(verbose.find(early) != std::string::npos || verbose.find(late) != std::string::npos)
-            << verbose.substr(0, 300);
         EXPECT_LT(ReadWholeFile(path).size(), expected.size() / 2);
     }
 }
@@ -270,8 +342,10 @@
         EXPECT_EQ(pixels, original);
     }
     EXPECT_FALSE(kmzWriteBitmapEntry(archive, "bad.bmp", 2, 8, 2, nullptr));
+    const std::time_t opened = std::time(nullptr);
     EXPECT_TRUE(kmzWriteBitmapEntry(archive, "good.bmp", 2, 8, 2, pixels.data()));
     ASSERT_TRUE(kmzCloseArchive(archive));
+    ExpectDirectory(path, {{"good.bmp", 54 + 2 * 8, opened}});  // no record of the refused ones
     const auto listed = ListEntries(path);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].first, "good.bmp");
@@ -315,8 +389,10 @@
     EXPECT_FALSE(kmzOpenEntry(archive, nullptr));
     for (const char* name : {"doc.kml", "files/V1_0246_0123456789ABCDEF.bmp", "BW1_-00_0123456789ABCDEF.kml"})
         EXPECT_TRUE(Zip_IsSafeEntryName(name)) << name;
+    const std::time_t opened = std::time(nullptr);
     ASSERT_TRUE(WriteEntry(archive, "doc.kml", "x", 1));
     ASSERT_TRUE(kmzCloseArchive(archive));
+    ExpectDirectory(path, {{"doc.kml", 1, opened}});  // no record of the refused ones
     const auto listed = ListEntries(path);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].first, "doc.kml");
@@ -343,6 +419,28 @@
         ASSERT_TRUE(WriteEntry(archive, "doc.kml", text, 1000));
     }
     EXPECT_FALSE(FileExists(path));
+}
+
+// The stamp belongs to the entry, not to the archive: entries opened two seconds
+// after the first one must not carry the time the archive was created.
+TEST_P(ZipioTest, LaterEntriesAreNotStampedWithTheArchivesStart) {
+    const std::string path = dir.file("stamps.kmz");
+    KmzArchive archive;
+    ASSERT_TRUE(kmzOpenArchive(path.c_str(), kKmzBufferCapacity, archive, threads()));
+    std::vector<WrittenEntry> written;
+    const std::time_t start = std::time(nullptr);
+    written.push_back({"doc.kml", 1, start});
+    ASSERT_TRUE(WriteEntry(archive, "doc.kml", "x", 100));
+
+    while (std::time(nullptr) < start + 2) usleep(50000);
+    const std::string text = KmlText(5000, 11);
+    written.push_back({"files/late.kml", text.size(), std::time(nullptr)});
+    ASSERT_TRUE(WriteEntry(archive, "files/late.kml", text, 1000));
+    std::vector<std::uint8_t> pixels(4);
+    written.push_back({"files/late.bmp", 54 + pixels.size(), std::time(nullptr)});
+    ASSERT_TRUE(kmzWriteBitmapEntry(archive, "files/late.bmp", 1, 4, 1, pixels.data()));
+    ASSERT_TRUE(kmzCloseArchive(archive));
+    ExpectDirectory(path, written);
 }
 
 // A full disk: every byte written to /dev/full fails. The failure must reach
@@ -387,8 +485,13 @@
     const std::string path = dir.file("mixed.kmz");
     KmzArchive archive;
     ASSERT_TRUE(kmzOpenArchive(path.c_str(), 1024, archive, threads()));
-    for (const Entry& e : entries) ASSERT_TRUE(WriteEntry(archive, e.name, e.bytes, 5000)) << e.name;
+    std::vector<WrittenEntry> written;
+    for (const Entry& e : entries) {
+        written.push_back({e.name, e.bytes.size(), std::time(nullptr)});
+        ASSERT_TRUE(WriteEntry(archive, e.name, e.bytes, 5000)) << e.name;
+    }
     ASSERT_TRUE(kmzCloseArchive(archive));
+    ExpectDirectory(path, written);
 
     EXPECT_TRUE(UnzipTestsClean(path));
     const std::vector<kmztest::Entry> read = kmztest::ReadArchive(path);
